In the absence listing, the footer under each person totals working and calendar days but does not say how many absences those days come from. Anyone judging whether a person had one long absence or many short ones must count the rows by hand, and must sort them by type by hand as well. The person's footer should also state the number of absences and, when they are of more than one type, how many there are of each type. The count must be right whether or not comments are printed. The day totals and the overall summary stay as they are.

The person's footer in the constructor holds three things: a rule, a total of DniRob and a total of DniKal. Neither total says how many rows it was summed from. Ten working days can be one absence or ten, and the footer reads the same in both cases. The data needed is already in the rows, because TypAbsencji is one of the printed columns, so this takes no new procedure parameter and no new report option.

The first question is where to count. The rows reach the form through band handlers, and by the time a group footer prints, the rows have moved on to the next person, so the footer cannot work the count out for itself. Something has to tally while the detail rows pass. The detail band is partly set up by BuildColumns, and I would have to check whether that already installs a handler there. The comment band, ChildBand2, is created in this constructor, and its only handler here is beforePrint, so its afterPrint is free to use.

That choice also settles the case of hidden comments. beforePrint sets print to false when comments were not asked for or when Opis is empty, so tallying only the comments that print would miss absences. The report model documents afterPrint as being called after the band's turn, also when the band did not print, and a child band as taking its turn whether or not its parent printed. Each absence therefore gives exactly one call, independently of m_commentsHidden. It also leaves the existing beforePrint as it is, with its single decision about printing.

A running sum item with a callable that returns 1 would give the plain number, and the report model supports that. It cannot give the split by type, though, because the types are not known when the layout is built and a sum item holds a single value. I therefore want a small tally class in the anonymous namespace that holds a total and a map from type to count. The constructor creates it as a shared pointer and the handlers capture it, so the class declaration does not change and the state lives as long as the bands that use it.

The wording is the tally's job. For one type it gives "liczba absencji: " and the number, since repeating the same number in brackets would add nothing. For two or more types it adds a bracketed list. A QMap keeps its keys in order, so two people with the same types show them in the same sequence, whatever the order of their absences. Types are trimmed before counting, so that a value padded with spaces does not become a second type. A row without a type is listed as "bez typu" when other types are present, so the bracketed numbers always add up to the total.

Take a person with three absences of types UW, CH and UW. Today the footer shows only the sum of working days and the sum of calendar days. With the tally it also shows "liczba absencji: 3 (CH: 1, UW: 2)". A person with two UW absences gets "liczba absencji: 2" without brackets. In both cases the two day totals are the same as before, because the ColumnTotal items are not touched.

For placement, the footer has free room under the date, type and code columns. The existing comment gives their combined width as 245, and the DniRob total starts right after them. A label starting at PersonWidth and 240 wide leaves a gap of 5 before that total. With its top at 6 and a height of RowHeight it ends exactly at the footer's height of RowHeight + 6. Somebody with many different types could exceed that width, so the label wraps and stretches, and the band grows with it instead of cutting the list. I use Label rather than a computed item because Label brings the form's usual font, and the footer's beforePrint can write the caption just before the band prints.

The tally has to start again for the next person. The footer's afterPrint is the natural place: it runs after the caption has been used and before the next person's first absence takes its turn. Doing it in the group header would mean replacing or wrapping a handler that AddPersonGroup probably installs to number the person. A header may also be set to repeat on continuation pages, which could clear the count halfway through a person.

I leave the overall summary alone. BuildSummary lays it out in the shared form, and I would have to check where its "Razem" caption sits before putting more text beside it. The need is about reading one person's absences, which the person's footer meets. The comment at the top of the file describes what the footer holds, so it has to mention the count as well, and it should still say that the summary gives the day totals.

A test should generate the report from rows for two people, the first with mixed types and the second with a single type. It should check both captions, which also proves that the count restarts between people. The same rows should be run with comments shown and with comments hidden, expecting equal counts. A row with an empty type next to a typed one should give "bez typu: 1" in the brackets. A person with enough types to exceed the label's width should still show the whole list, spread over more than one line.

@@ -1,7 +1,8 @@
 /*
  * Builds the absence listing on the shared absence form. Its columns show the dates, type, ZUS
  * code, working and calendar days and DW1, and an optional italic comment line can follow each
- * absence. A per-person footer totals both day counts, and a summary gives the same totals.
+ * absence. A per-person footer totals both day counts and states the number of absences, split by
+ * type when there are several types. A summary totals both day counts over everyone.
  * Prepare maps the report parameters to the procedure's inputs and to the filter lines of the
  * heading. It also sets m_commentsHidden, which the comment band's beforePrint reads at print
  * time.
@@ -9,6 +10,10 @@
 #include "reports/r_ZestAbs.h"
 
 #include "core/report_params.h"
+
+#include <QtCore/QMap>
+#include <QtCore/QStringList>
+#include <memory>
 
 namespace {
 
@@ -25,6 +30,40 @@
            QStringLiteral(" - ") + to;
 }
 
+// The absences of the person being printed, counted in all and by type.
+class AbsenceTally {
+public:
+    void Add(const QString& type)
+    {
+        ++m_total;
+        ++m_byType[type.trimmed()];
+    }
+
+    void Clear()
+    {
+        m_total = 0;
+        m_byType.clear();
+    }
+
+    // "liczba absencji: 3", followed by " (CH: 1, UW: 2)" when there is more than one type.
+    QString Text() const
+    {
+        const QString total = QStringLiteral("liczba absencji: ") + QString::number(m_total);
+        if (m_byType.size() < 2)
+            return total;
+        QStringList parts;
+        for (auto it = m_byType.cbegin(); it != m_byType.cend(); ++it) {
+            const QString type = it.key().isEmpty() ? QStringLiteral("bez typu") : it.key();
+            parts.append(type + QStringLiteral(": ") + QString::number(it.value()));
+        }
+        return total + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+
+private:
+    int m_total = 0;
+    QMap<QString, int> m_byType; // ordered, so that every person lists the types alike
+};
+
 } // namespace
 
 TrZestAbs::TrZestAbs()
@@ -39,6 +78,8 @@
                   {QStringLiteral("Dni"), QStringLiteral("kalendarzowe"), QStringLiteral("DniKal"), 75},
                   {QStringLiteral("N"), QStringLiteral("Z"), QStringLiteral("DW1"), 30}},
                  true);
+    // Shared by the band handlers below: filled row by row, printed and cleared by the footer.
+    const auto tally = std::make_shared<AbsenceTally>();
     // A child of the detail band, one row high, whose Opis value runs from PersonWidth to the
     // page's right edge.
     report::Band& comment = qRep.detail().addChild(QStringLiteral("ChildBand2"), RowHeight);
@@ -50,6 +91,10 @@
         // without a comment take no extra space.
         print = print && !m_commentsHidden && !Row().asString(QStringLiteral("Opis")).isEmpty();
     };
+    // Called once for each absence, also when its comment does not print.
+    comment.afterPrint = [this, tally](report::Band&, bool) {
+        tally->Add(Row().asString(QStringLiteral("TypAbsencji")));
+    };
     report::Group& person = AddPersonGroup();
     report::Band& footer = person.addFooter(QStringLiteral("QRBand1"), RowHeight + 6);
     // 245 equals the widths of the four columns before DniRob (75 + 75 + 45 + 50), and 140 equals
@@ -57,6 +102,14 @@
     Rule(footer, QStringLiteral("RulePerson"), 1, PersonWidth + 245, 140);
     ColumnTotal(footer, QStringLiteral("DniRob"));
     ColumnTotal(footer, QStringLiteral("DniKal"));
+    // Under the four columns before DniRob, ending 5 short of its total; a long list of types
+    // wraps and stretches the footer.
+    report::Item& count = Label(footer, QStringLiteral("LiczbaAbsencji"), {PersonWidth, 6, 240, RowHeight}, {});
+    count.wordWrap = true;
+    count.autoStretch = true;
+    footer.beforePrint = [tally, &count](report::Band&, bool&) { count.caption = tally->Text(); };
+    // The next person is counted from zero.
+    footer.afterPrint = [tally](report::Band&, bool) { tally->Clear(); };
     BuildSummary({QStringLiteral("DniRob"), QStringLiteral("DniKal")});
     DeclareProcedure(QStringLiteral("plr_ZestAbs;1"), {{"@JK", data::FieldType::SmallInt},
                                                        {"@Typ", data::FieldType::Word},
